The urban pack's draw cases compare colours only under the default colour settings. A background that ignored its colour settings and drew fixed defaults would still pass them, although those settings are what a user edits. Please cover drawing with non-default colours for the brick wall's mortar, the skyline's buildings, the stencil's Ink A and Ink B, the billboard's LED A and the subway's two lamp colours. The existing billboard and subway checks look at a single channel, so they should compare red, green and blue. Keep the existing cases and expected counts.

The colour checks in these draw cases share a blind spot: they expect the default colours from scenes drawn with default colour settings. The brick case changes `rows` but leaves the mortar alone, and then expects `brick_mortar`, which is the default #1c130e. The stencil, billboard and subway cases draw with `defaults(...)` outright. If a draw function held its default colours as constants and never read the configuration, none of these checks would notice.

That matters because the colours are settings. Each background's draw receives a `DrawCtx` that holds the resolved configuration, and a colour picker in the editor has an effect only if the draw reads its key. The manifest can show that a setting exists with the right default, but not that the setting reaches the scene. Only a draw under a changed configuration can show that.

The mortar makes a simple example. Suppose the draw painted the first fill with a fixed #1c130e. Today the check compares that fill with `brick_mortar`, both sides are 0x1c, 0x13, 0x0e, and it passes. With `mortar` set to "#123456" the expected first fill becomes 0x12, 0x34, 0x56, so the same faulty draw fails, while a draw that reads the key passes.

A second weakness sits in two of the existing cases. The billboard case compares only the green channel of the lit lights, and even that comparison is skipped for a light whose red equals the dark LED's 0x0d. The subway case compares only red. Those channels do tell the default palette entries apart, but they say little about whether the whole colour is right.

For instance, a light in row 0 with red 0xff, green 0xd3 and blue 0xff counts as lit today, and its green matches `ink_b`, so the case passes even though LED A is #22d3ee. Comparing all three channels rejects that light. Alpha has to stay out of the comparison, because the present checks ignore it on purpose and I have no value for it that follows from them. Setting alpha to 1 on the drawn colour before comparing does this, since the colours made by `rgb8` are opaque as well. `EXPECT_EQ` on whole colours then works as it does elsewhere in these cases.

I want the default and the configured draws to go through the same measurement. For the billboard that means one helper which collects the lights of row 0. It keeps the exact comparison with `rh * 0.5`, where `rh` is 1080 / 22, because that is how the row is identified now. For the subway it means one helper that takes the two expected lamp colours. Copying either loop into a second case would leave two places to keep in step with the geometry.

No existing check may get weaker in the move. The billboard case now requires 40 lit lights and 0 dark ones. Afterwards it requires exactly 40 lights in the row, each equal to LED A in red, green and blue. A dark light, #0d121c, would fail that comparison, so the separate count of dark lights is no longer needed. If no centre matched the row exactly, the list would be empty and the size check would fail, just as a `lit` of 0 does now.

The subway helper keeps the `ASSERT_GE` on 8 strokes before it reads index 4. A failed `ASSERT` inside a helper returns only from that helper, which is harmless here because each subway case does nothing after the call. I still read only strokes 0 and 4. The other strokes of a strip may well have a different colour, such as a brighter core, and nothing in the present checks settles that, so I do not claim anything about them.

For the stencil, the configured case repeats the strobe and flip expectations with two new inks. At frame 0, tile 0 must have #123456 at alpha 222 / 255 and tile 1 must have #abcdef at 131 / 255. At frame 15, one beat later, tile 0 must have #abcdef at 222 / 255. The alphas come from the strobe factors 1.025 × 0.85 and 1.025 × 0.5 and do not depend on the ink, so they carry over unchanged. Ink C stays out of this case, because the existing strobe checks establish only the positions of the first two inks.

The skyline needs a little care. The existing case finds two buildings by their shape and the default colour when `count` is 0. With `build` also set to "#123456", those two rectangles should have the new colour. I ask for at least two rectangles in it and not for exactly two, since `count_shapes` does not filter by position and a strip along the ground could reasonably share the building colour. A draw that ignored `build` would give 0 such rectangles, so the bound still catches the fault.

The new colours should not match any default, or a fixed colour could pass by accident. #123456 and #abcdef differ in every channel from each other and from the defaults of the settings under test, such as #1c130e, #22d3ee and #38bdf8. Where a case sets two colours, two distinct values also reveal a draw that swaps them.

One alternative would be a sweep over every colour field of every background that only checks that the scene changes when the field does. It would reach further, but a failure would say little about what went wrong, and it would assume that each colour is visible at the chosen frames. Whether that holds for all of them still has to be checked. Cases that name the expected colour at a known place are more precise, and they rest on positions which the present checks already rely on.

Another option would be to replace the default-colour checks with configured ones. I prefer to keep both. The default checks tie the drawn colours to the values a user sees first, while the configured ones show that the settings are read. As separate entries in the `cases` table, each gets its own trace name, so a failure says at once which of the two is broken.

The configurations come from `with`, which starts from the background's default configuration and overrides the given keys. Colour values go in as JSON strings of the same form as the defaults, a "#" and six hex digits, so the draws read them by the route they already use. Only the tests change, and each new expectation follows from a position or count that is already asserted together with the meaning of the colour setting.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// The lights in row 0 of the billboard, in draw order and with their alpha set to 1.
+std::vector<Color> top_row_lights(const scene::Scene& s) {
+    // The height of a row with the default 22 rows, about 49.09 px. It has to be computed just as
+    // the draw does it, because the row is picked by exact comparison of the centres. If no centre
+    // matched, the list would be empty, so callers check its size.
+    const double rh = 1080.0 / 22;
+    std::vector<Color> out;
+    for (const auto* f : all_of<scene::Fill>(s))
+        if (const auto* c = std::get_if<scene::Circle>(&f->shape); c && c->center.y == rh * 0.5)
+            out.push_back(solid(f->brush)->with_alpha(1));
+    return out;
+}
+
+// Checks the lamp colours of the subway's strips 2 and 3 at frame 0. Alpha is not compared.
+void expect_strip_colours(const scene::Scene& s, const Color& light, const Color& warm) {
+    const auto strokes = all_of<scene::StrokeCmd>(s);
+    // Each visible strip makes four strokes. Strokes 0 to 3 belong to strip 2 and 4 to 7 to strip
+    // 3, so eight are needed before index 4 can be read as the start of strip 3.
+    ASSERT_GE(strokes.size(), 8u);
+    EXPECT_EQ(solid(strokes[0]->brush)->with_alpha(1), light);
+    EXPECT_EQ(solid(strokes[4]->brush)->with_alpha(1), warm);
+}
+
 // Covers rounding and clamping of counts, colour choice and beat timing. Unless a case passes its
 // own values, draws use 15 frames a beat, so frame 0 and frame 15 are both on a beat.
 TEST(UrbanPackDraw, EdgeCases) {
@@ -110,6 +133,9 @@
     // LED A, which is why the glitch row case compares with ink_b as well.
     const Color ink_a = Color::rgb8(0xfb, 0x71, 0x85), ink_b = Color::rgb8(0x22, 0xd3, 0xee);
     const Color brick_mortar = Color::rgb8(0x1c, 0x13, 0x0e);
+    // "#123456" and "#abcdef", which no setting of the pack has by default. The "own" cases set
+    // them, so a draw that ignores its colour settings fails there.
+    const Color own_a = Color::rgb8(0x12, 0x34, 0x56), own_b = Color::rgb8(0xab, 0xcd, 0xef);
 
     // The name is only used to label failures. The check holds the whole case, including its own
     // draw, so the cases share no scene and their order does not matter.
@@ -135,6 +161,11 @@
              // The mortar has to be the first fill, since it covers the wall and the bricks are
              // laid over it. Painted later it would hide them.
              EXPECT_EQ(*solid(all_of<scene::Fill>(s)[0]->brush), brick_mortar);
+         }},
+        {"brick own mortar",
+         [&] {
+             const auto s = draw_background(brick, with(brick, {{"mortar", "#123456"}}), 0);
+             EXPECT_EQ(*solid(all_of<scene::Fill>(s)[0]->brush), own_a);
          }},
         // A 1920 × 1 frame: bricks far thinner than a pixel stay bounded.
         {"flat frame", [&] { EXPECT_LE(draw_background(brick, defaults(brick), 0, 15, 1920, 1).size(), 40u * 1030); }},
@@ -157,6 +188,15 @@
              const auto next = path_fill_colours(draw_background(stencil, defaults(stencil), 15));
              EXPECT_EQ(next[0], ink_b.with_alpha(222 / 255.0f));
          }},
+        // The same strobe and flip with configured inks; the alphas do not depend on the ink.
+        {"stencil own inks",
+         [&] {
+             const auto c = with(stencil, {{"colA", "#123456"}, {"colB", "#abcdef"}});
+             const auto first = path_fill_colours(draw_background(stencil, c, 0));
+             EXPECT_EQ(first[0], own_a.with_alpha(222 / 255.0f));
+             EXPECT_EQ(first[1], own_b.with_alpha(131 / 255.0f));
+             EXPECT_EQ(path_fill_colours(draw_background(stencil, c, 15))[0], own_b.with_alpha(222 / 255.0f));
+         }},
         // A missing speed is 0.25: one pulse, and one colour step, every four beats.
         {"stencil at quarter speed",
          [&] {
@@ -173,42 +213,29 @@
         // Frame 0: row 0 is the glitched row, completely lit in LED A.
         {"billboard glitch row",
          [&] {
-             const auto s = draw_background(billboard, defaults(billboard), 0);
-             // The height of a row with the default 22 rows, about 49.09 px. It has to be computed
-             // just as the draw does it, because the row is picked by exact comparison of the
-             // centres.
-             const double rh = 1080.0 / 22;
-             std::size_t lit = 0, dark = 0;
-             for (const auto* f : all_of<scene::Fill>(s)) {
-                 const auto* c = std::get_if<scene::Circle>(&f->shape);
-                 // Keeps only the circles whose centre lies on the middle of row 0. If no centre
-                 // matched exactly, lit would stay 0 and the count below would fail, so a mismatch
-                 // cannot pass unnoticed.
-                 if (!c || c->center.y != rh * 0.5) continue;
-                 (*solid(f->brush) == Color::rgb8(0x0d, 0x12, 0x1c) ? dark : lit) += 1;
-                 if (solid(f->brush)->r != Color::rgb8(0x0d, 0x12, 0x1c).r) {
-                     // Green alone identifies the LED colour: 0xd3 for LED A, 0x3f for LED B and
-                     // 0xe0 for LED C. Alpha is left out of the comparison.
-                     EXPECT_EQ(solid(f->brush)->g, ink_b.g);
-                 }
-             }
+             const auto lights = top_row_lights(draw_background(billboard, defaults(billboard), 0));
              // Forty is the default number of columns, so every light in the row is lit and none
              // is left in the dark colour.
-             EXPECT_EQ(lit, 40u);
-             EXPECT_EQ(dark, 0u);
+             EXPECT_EQ(lights.size(), 40u);
+             for (const auto& light : lights) EXPECT_EQ(light, ink_b);
+         }},
+        {"billboard own LED A",
+         [&] {
+             const auto c = with(billboard, {{"colA", "#123456"}});
+             const auto lights = top_row_lights(draw_background(billboard, c, 0));
+             EXPECT_EQ(lights.size(), 40u);
+             for (const auto& light : lights) EXPECT_EQ(light, own_a);
          }},
         // Strip 1 is too faint at frame 0, strip 2 uses Lights, strip 3 Lights warm.
         {"subway colours",
          [&] {
-             const auto s = draw_background(subway, defaults(subway), 0);
-             const auto strokes = all_of<scene::StrokeCmd>(s);
-             // Each visible strip makes four strokes. Strokes 0 to 3 belong to strip 2 and 4 to 7
-             // to strip 3, so eight are needed before index 4 can be read as the start of strip 3.
-             ASSERT_GE(strokes.size(), 8u);
-             // Red separates the two lamp colours clearly, 0x38 against 0xfb. Alpha is not
-             // compared.
-             EXPECT_EQ(solid(strokes[0]->brush)->r, Color::rgb8(0x38, 0xbd, 0xf8).r);
-             EXPECT_EQ(solid(strokes[4]->brush)->r, Color::rgb8(0xfb, 0xbf, 0x24).r);
+             expect_strip_colours(draw_background(subway, defaults(subway), 0), Color::rgb8(0x38, 0xbd, 0xf8),
+                                  Color::rgb8(0xfb, 0xbf, 0x24));
+         }},
+        {"subway own lamps",
+         [&] {
+             const auto c = with(subway, {{"light", "#123456"}, {"light2", "#abcdef"}});
+             expect_strip_colours(draw_background(subway, c, 0), own_a, own_b);
          }},
         // Counts below the draw range take its minimum: two buildings.
         {"skyline count 0",
@@ -224,6 +251,13 @@
                      r && r->y1 == 1080 && r->x0 > 0 && solid(f->brush) && *solid(f->brush) == Color::rgb8(8, 6, 15))
                      ++buildings;
              EXPECT_EQ(buildings, 2u);
+         }},
+        // The same two buildings in a configured colour. Other rectangles may share that colour,
+        // so two is the least.
+        {"skyline own buildings",
+         [&] {
+             const auto s = draw_background(skyline, with(skyline, {{"count", 0}, {"build", "#123456"}}), 0);
+             EXPECT_GE((count_shapes<scene::Fill, scene::Rect>(s, own_a)), 2u);
          }},
         // Drips beyond the slider stop at 60; at frame 0 no drip of age 0 is drawn.
         {"drips 100",
